The problem lines that an operation's own sink gives for its summary stop after five and then say how many more there were, but the message sink tests say nothing about this. Cover it for warnings and for errors, including exactly five problems, a first error after many warnings, a reset, and the log behind still receiving every message. Otherwise a miscounted summary could go unnoticed.

A CPassOnSink hands each message on to the log and gathers the lines that explain the operation's own problems. CProblemSummary sets the rule for those lines: errors explain when there are any, otherwise warnings. The first five of the deciding kind are kept, and a last line of the form "... and N more." counts the rest. The opening comment of the tests speaks only of "the lines that explain a problem" and does not mention a count. The existing cases probably stay well below five problems, so a mistake in the count or in the cut would pass them.

The interesting values lie around the limit. With five warnings, "problem 1" to "problem 5", GetProblemLines should give just those five lines, because nothing is left out. A sixth warning should add "... and 1 more." on a line of its own, and a seventh should turn that into "... and 2 more.". Checking five, six and seven in turn catches a comparison that is off by one, as well as a count that includes the lines already shown.

The other risk is that the two kinds get mixed. After seven warnings, a first error should leave only "Can't write VTS 1.", without a remainder carried over from the warnings. Six further errors should then give five error lines and "... and 2 more.", while GetFirstError still returns "Can't write VTS 1.". That puts seven errors on top of seven warnings, so a total shared by both kinds would show up as a wrong number. Resetting the sink and reporting one more warning should give that warning alone. This checks more than an empty result after a reset, because a leftover count might only appear once there is a line to show again.

The cut belongs to the summary and not to the log. Before the reset the log should hold fourteen messages, seven warnings and then seven errors, and the message at index 6 should be "problem 7", which the summary left out. I assert the count before indexing, so that a failure there does not lead to a read past the end of the list.

I drive all this through CPassOnSink rather than through CProblemSummary directly, since these tests are about sinks and since only the sink shows both the shortened lines and the complete log. I write the expected texts out instead of deriving them from kShownLines. A computed expectation would follow any change of the limit silently, whereas a literal one makes such a change a deliberate decision. The messages are numbered, those reported in a loop through FormatText, so that each line is distinct and a wrong order or a wrong choice of lines is visible in the failure. The program's behaviour stays as it is, and the opening comment should mention the count so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives message sinks through their reporting calls and checks what they leave behind: the flags,
- * the kept messages with their optional text and location, and the lines that explain a problem.
+ * the kept messages with their optional text and location, and the lines that explain a problem,
+ * with the count that stands for the problems past the last line shown.
  * Messages are also sent from one sink to another, either replayed afterwards with ForwardMessages
  * or handed on at once by a CPassOnSink. The remaining tests cover the text helpers beside the
  * sinks: source locations, formatting, hex conversion and CPlainString.
@@ -91,6 +92,35 @@
   EXPECT_TRUE(log.m_error);
 }
 
+// The summary of a long run of problems is cut after five lines, and one more line counts the rest.
+TEST(MessageSink, ManyProblemsAreCutShortWithACount) {
+  CMessageSink log;
+  CPassOnSink own(&log);
+  const std::string firstFive = "problem 1\nproblem 2\nproblem 3\nproblem 4\nproblem 5";
+  for (std::uint32_t i = 1; i <= 5; ++i) own.Warning(FormatText("problem %u", i).c_str(), nullptr);
+  // Five are all shown, so there is nothing to count yet.
+  EXPECT_EQ(own.GetProblemLines(), firstFive);
+  own.Warning("problem 6", nullptr);
+  EXPECT_EQ(own.GetProblemLines(), firstFive + "\n... and 1 more.");
+  own.Warning("problem 7", nullptr);
+  EXPECT_EQ(own.GetProblemLines(), firstFive + "\n... and 2 more.");
+  // The first error takes the place of the warnings and of their count.
+  own.Error("Can't write VTS 1.", nullptr);
+  EXPECT_EQ(own.GetProblemLines(), "Can't write VTS 1.");
+  for (std::uint32_t i = 2; i <= 7; ++i) own.Error(FormatText("Can't write VTS %u.", i).c_str(), nullptr);
+  EXPECT_EQ(own.GetProblemLines(),
+            "Can't write VTS 1.\nCan't write VTS 2.\nCan't write VTS 3.\nCan't write VTS 4.\n"
+            "Can't write VTS 5.\n... and 2 more.");
+  EXPECT_EQ(own.GetFirstError(), "Can't write VTS 1.");
+  // The log has all seven warnings and seven errors, also those the summary only counts.
+  ASSERT_EQ(log.GetMessages().GetCount(), 14u);
+  EXPECT_EQ(*log.GetMessages()[6]->text, "problem 7");
+  // A reset forgets the counts along with the lines.
+  own.Reset();
+  own.Warning("problem 8", nullptr);
+  EXPECT_EQ(own.GetProblemLines(), "problem 8");
+}
+
 TEST(MessageSink, SourceLocations) {
   EXPECT_EQ(MakeSourceLocation("/a/b/VobData.cpp", 12), "12:VobData.cpp");
   // Backslashes end a directory just as slashes do, whatever the platform the test runs on.
